MP3 files whose ID3v2 text frames are not stored as Latin-1 are imported without the title, artist, album and other texts in those frames. Tagging programs commonly write such frames as UTF-16 or UTF-8, so a properly tagged file can look untagged in the library. The ID3v2 reader should also take the frames it already knows when their text is UTF-16 with a byte order mark, big-endian UTF-16 without one, or UTF-8. The existing field lengths should still apply, counted in characters. Latin-1 frames must read as they do today.

ReadId3v2 reads each frame into data and then looks at the first data byte, which names the text encoding. The flag latin1 is true only when that byte is 0, and the whole chain that assigns title, m_artist, m_album and the other fields sits behind it. A frame with 1, 2 or 3 in that byte is read from the file, skipped without a sign, and the loop moves on. The walk itself has nothing wrong with it; the only thing missing is a decoder for the other three encodings.

The loss is easy to overlook because it is not treated as a failure. The comment above the function says that true does not promise that a known frame was found, so a tag made up entirely of UTF-16 frames still counts as read. The import code probably turns to the ID3v1 block only when ReadId3v2 returns false. If so, such a file does not even get the short texts that an ID3v1 block could supply.

Take a TIT2 frame with the data bytes 03 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present lines data[0] is 3, latin1 is false, and title stays empty. With the new lines the format is UTF-8 starting at offset 1, no zero byte is found, and title becomes the same five bytes, 43 61 66 C3 A9.

A second example is a TPE1 frame with 01 FF FE 43 00 E9 00. Today it leaves m_artist alone. In the new code FF FE selects little-endian UTF-16 and the text starts at offset 3. The two units are 0x0043 and 0x00E9, so m_artist becomes "Cé", stored as 43 C3 A9. If the mark were FE FF and the bytes of each unit were swapped, the result would be the same.

I split the work into two helpers. FindId3TextFormat decides from the leading bytes how the text is stored and where it starts, and DecodeId3Text produces the UTF-8 string. The loop asks for the format once and enters the existing chain when the encoding is known, so the assignments keep their shape and the text lambda keeps its signature. Decoding still happens only when a known frame id asks for it. That matters because a frame may hold a large picture, and converting it to a string just to throw it away would be wasteful.

The obvious shortcut would be to reuse the UTF-16 reader that serves the WMA tags, but as far as I know it demands a terminating zero character and assumes little-endian order. An ID3v2 text frame may simply end with its data, so that reader would reject many valid frames. Loosening it would also change how WMA descriptions are judged. A loop of its own, which stops at a zero unit or at the end of the frame, is safer and short.

Field lengths need some care. Latin1 limits its result to n source characters, not to n bytes of output, and the new encodings should be held to the same measure. CutUtf8 counts bytes, so a title of forty "é" characters would come out as fifteen with a limit of 30. FirstCharacters decodes one character at a time with DecodeUtf8 and keeps thirty of them, which take sixty bytes. It also never leaves half of a surrogate pair, because the count is made after the conversion to UTF-8.

The same helper takes care of damaged UTF-8. DecodeUtf8 gives the replacement character for an ill-formed sequence and always moves forward by at least one byte, so the loop ends and the stored field is well-formed. Dropping the whole frame over one bad byte would lose a title that is otherwise readable. Utf16ToUtf8 already does the equivalent for an unpaired surrogate, so both routes treat bad input alike.

An encoding byte of 1 promises a byte order mark. When the mark is absent, or the frame has fewer than three bytes, I pass the frame over as today. Guessing the order could store meaningless characters in the library, and an empty field is easier for a user to put right. Encoding 2 is big-endian without a mark, so its text starts directly behind the encoding byte. An empty frame and any encoding byte above 3 also stay unknown, and the loop then does what it does now.

The bounds follow from the format. A known format starts at 1 in a vector of at least one byte, or at 3 in one of at least three, so data.size() - format.start cannot wrap. The UTF-16 loop requires both bytes of a unit, so an odd last byte is ignored. The media tag fuzzer already calls ReadId3v2 directly and will therefore reach the new branches too. I do not tie the encodings to the tag version: values 2 and 3 belong to version 4, but the byte is just as clear in a version 3 tag, and refusing it there would only lose text.

Latin-1 frames go through Latin1 with the same pointer, size and limit as before, so their results do not change. One effect should be kept in mind: when a tag repeats a frame, first in Latin-1 and then in Unicode, the later one now replaces the earlier, just as two Latin-1 frames already behave. The comments that describe Latin-1 as the only accepted encoding have to be corrected along with the code.

Tests should build small tags and check the same accented title and artist in each of the four encodings, with both byte orders for encoding 1. Further cases should pin down a text without a terminator, a text cut at thirty characters where each takes more than one byte, and an odd trailing byte. A frame with encoding 1 and no mark should leave its field untouched while ReadId3v2 still returns true and reads the frames after it.

@@ -3,7 +3,8 @@
  * picks the type by extension; MakeThumbnail then measures the file through the editor (.wma) or
  * the frame grabber (.mp3, .wav) and goes on to tags and picture only when the file is long
  * enough. The tag readers share one stream, m_file, which OpenTagFile opens on first use, so each
- * seeks before it reads. GetImage reads the cover art again on demand and falls back to the
+ * seeks before it reads. Tag texts are kept as UTF-8, whatever encoding the file stores them in.
+ * GetImage reads the cover art again on demand and falls back to the
  * process-wide music picture, whose path and text hook are guarded by g_musicMutex.
  */
 #include "library/items/audio_item.h"
@@ -49,6 +50,15 @@
 constexpr std::size_t kYearField = 4;
 constexpr std::size_t kLongText = 259;
 
+// How the text of an ID3v2 frame is stored; the text of a kUnknown frame is not read.
+enum class Id3Encoding { kUnknown, kLatin1, kUtf16Little, kUtf16Big, kUtf8 };
+
+// The encoding and the offset of the first text byte in the frame's data.
+struct Id3TextFormat {
+  Id3Encoding encoding = Id3Encoding::kUnknown;
+  std::size_t start = 0;
+};
+
 // Guards both g_musicPath and g_musicTextHook; readers take a copy under the lock and work on
 // that.
 std::mutex g_musicMutex;
@@ -58,6 +68,14 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The first n characters of a UTF-8 text, an ill-formed sequence counting as one character and
+// coming out as U+FFFD.
+std::string FirstCharacters(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size() && n > 0; --n) AppendUtf8(out, DecodeUtf8(text, at));
+  return out;
 }
 
 // Latin-1 bytes (up to a NUL) as UTF-8, at most n source characters.
@@ -84,6 +102,48 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The first data byte of an ID3v2 text frame names the encoding: 0 is Latin-1, 1 UTF-16 with a
+// byte order mark, 2 big-endian UTF-16 without one, 3 UTF-8.
+Id3TextFormat FindId3TextFormat(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return {};
+  switch (data[0]) {
+    case 0:
+      return {Id3Encoding::kLatin1, 1};
+    case 1:
+      // Without the mark the byte order would be a guess, so the frame stays unknown.
+      if (data.size() < 3) return {};
+      if (data[1] == 0xFF && data[2] == 0xFE) return {Id3Encoding::kUtf16Little, 3};
+      if (data[1] == 0xFE && data[2] == 0xFF) return {Id3Encoding::kUtf16Big, 3};
+      return {};
+    case 2:
+      return {Id3Encoding::kUtf16Big, 1};
+    case 3:
+      return {Id3Encoding::kUtf8, 1};
+    default:
+      return {};
+  }
+}
+
+// The text of a frame with a known format as UTF-8, at most n characters. It ends at a zero
+// character or with the data, as the terminator is optional.
+std::string DecodeId3Text(const std::vector<std::uint8_t>& data, const Id3TextFormat& format, std::size_t n) {
+  const std::uint8_t* p = data.data() + format.start;
+  const std::size_t size = data.size() - format.start;
+  if (format.encoding == Id3Encoding::kLatin1) return Latin1(p, size, n);
+  if (format.encoding == Id3Encoding::kUtf8)
+    return FirstCharacters(std::string(p, std::find(p, p + size, std::uint8_t{0})), n);
+  // Position of the high byte within a unit.
+  const std::size_t high = format.encoding == Id3Encoding::kUtf16Big ? 0 : 1;
+  std::u16string wide;
+  // An odd last byte is not read.
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t c = static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]);
+    if (c == 0) break;
+    wide.push_back(c);
+  }
+  return FirstCharacters(Utf16ToUtf8(wide), n);
 }
 
 // A genre text "(n)" with n from 0 to 148 becomes the name of n.
@@ -315,7 +375,8 @@
 }
 
 // Walks the frames of a version 3 or 4 tag and keeps the known text frames. False means no usable
-// tag or a damaged one; true does not promise that a known frame was found.
+// tag or a damaged one; true does not promise that a known frame was found or that its text had a
+// known encoding.
 bool CAudioItem::ReadId3v2() {
   if (!OpenTagFile()) return false;
   std::uint8_t header[10];
@@ -350,11 +411,11 @@
     if (size > 0 && m_file->Read(data.data(), size) != size) return false;
     std::string title, description;
     const std::string id(reinterpret_cast<const char*>(frame), 4);
-    // The first data byte names the text encoding, and 0 is Latin-1; frames with another value are
-    // passed over. The size test also keeps data.size() - 1 in the lambda from wrapping.
-    const bool latin1 = size > 0 && data[0] == 0;
-    auto text = [&](std::size_t n) { return Latin1(data.data() + 1, data.size() - 1, n); };
-    if (latin1) {
+    // Frames without a known text encoding are passed over. The text is decoded only when a known
+    // id asks for it, so a large picture frame is not converted for nothing.
+    const Id3TextFormat format = FindId3TextFormat(data);
+    auto text = [&](std::size_t n) { return DecodeId3Text(data, format, n); };
+    if (format.encoding != Id3Encoding::kUnknown) {
       if (id == "TIT2") title = text(kTagField);
       else if (id == "TPE1") m_artist = text(kTagField);
       else if (id == "TALB") m_album = text(kTagField);
